Several checks in the effect material drawing tests would still pass if the behaviour they cover broke. The frame test doesn't notice missing textures or an age that fails to change the frame. The parameter test confirms neither the final colour set by id nor that ids naming no value change nothing. The transform test looks for just one matrix call on a material without a transform, and the glow test can't tell a stray restore after an ordinary pass. These checks should fail when that behaviour breaks, and still pass with the program as it stands.

These tests compare results with expected values, but in a few places the expected value is already there before the step under test runs. The check then holds whether the step works or not. The material code itself needs no change. What needs fixing is the starting state, or the amount of state that gets compared.

The frame test is the clearest case. Its table runs through the ages 0.35, 0.45, 0.0, 0.1, -0.35 and 1e30 and expects frames 3, 0, 0, 1, 0 and 0. Age 0.0 comes right after 0.45, which already shows frame 0, and 1e30 comes right after -0.35, which also shows frame 0. If SetAge ignored 1e30 altogether, slot 0 would still hold m_frames[0] and the comparison would pass. That is unfortunate, because 1e30 is there precisely for the conversion that no int can hold.

I reorder the table so that each age expecting frame 0 follows one that shows another frame. Age 0.0 then follows 0.1, which shows frame 1. Age -0.35 follows a new age 0.25, where 0.25 * 10 = 2.5 gives frame 2, and 1e30 follows a second 0.35, which shows frame 3. An ignored 1e30 now leaves frame 3 in the slot and the test fails. Building a fresh material for each age would not do as well, since its slot may start out with frame 0 and hide the same fault.

The same test has a second hole. It asserts that m_frames has four entries, but FXMaterial allows null entries there. If no picture loaded, all four would be null and each row of the table would compare null with null. I require every entry to be non-null and to occur exactly once in the vector. Four different picture names should give four different texture records, because textures are shared by name, so this should hold today.

In the parameter test, kFXParamRGBFinal is set from v and never read back at that point. The code just below goes past the end, where a start value changes the final one, so the later assertions say nothing about this call. I check m_final immediately after the call. I compare only the three colour components, 0.25, 0.5 and 0.75, because those are what an RGB value must deliver. Whether the fourth is copied too is something the peak check covers for its own id, and I don't want to assume it here.

The loop over ids 0, 18 and 99 calls SetParameter and asserts nothing, so it only shows that the calls return. I take a snapshot of the material's colours, transform values, illumination and flags before the loop and compare it after each id. A snapshot is better than a row of literal expectations, because it keeps working when the calls above it change.

The input matters here as well. The loop passes v, whose first component is 0.25, and the illumination was set to 0.25 from that same vector. If id 18 wrongly wrote the illumination, the value would go from 0.25 to 0.25 and even a snapshot would miss it. With {2, 3, 4, 5} the illumination would become 2 and the comparison would fail. None of those four numbers should already be among the values in the snapshot, which is what makes them useful.

The transform test reads calls[1] after the second pass without checking the size, although the vector has been replaced since any earlier size check. A pass with fewer than two calls would read outside the vector instead of failing cleanly, so I assert the size first. For the material without a transform, only LoadIdentity() is counted. A pass that wrongly translated or selected a matrix stack without resetting it would go unnoticed. I keep that count and also require zero calls to SelectMatrixStack, Translate, Rotate and Scale. I expect one SetMaterial too, so that an empty log can't satisfy the zeros.

In the glow test, the ordinary pass starts with the colour at (1, 1, 1, 1) and the illumination at 0.75, exactly what the glow pass has just restored. If EndPass with kind 0 put the saved glow values back, they would equal the current ones, and nothing is checked after that EndPass anyway. I set the first colour component to 0.25 and the illumination to 0.125 before the pass, then check both while it is open and again after it ends. A stale restore would bring back 1 and 0.75, and the test would catch it.

All of this relies on behaviour the material already promises, so the tests should pass with the program unchanged. The non-null frames are the one expectation that depends on the fixture's pictures loading, which is probably the case but still has to be confirmed by running the test. No new include is needed, since std::count is already used in this test code and the snapshot is an ordinary Colour vector.

@@ -114,11 +114,20 @@
     info.AddScriptEntry("TextureList", "four", nullptr, name);
   auto m = Material({{"TextureAnim", "four"}, {"TextureAnimRate", "10"}});
   ASSERT_EQ(m->m_frames.size(), 4u);
+  // An entry may be null when its picture can't be loaded, and equal entries would make every
+  // comparison below hold. The four must therefore be there and differ from each other.
+  for (const SuperTexture* frame : m->m_frames) {
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(std::count(m->m_frames.begin(), m->m_frames.end(), frame), 1);
+  }
   // The frame is the whole part of age times rate, wrapped at the frame count: 0.35 * 10 = 3.5 is
   // frame 3, and 0.45 * 10 = 4.5 is 4, which wraps to 0. A negative age stays at frame 0 instead
   // of indexing below the vector. 1e30 gives a product that no int can hold, and a plain
   // conversion of it would be undefined.
-  const std::pair<float, int> cases[] = {{0.35f, 3}, {0.45f, 0}, {0.0f, 0}, {0.1f, 1}, {-0.35f, 0}, {1e30f, 0}};
+  // Each age that gives frame 0 follows one that shows another frame; otherwise an age that was
+  // ignored would pass with the frame left from before.
+  const std::pair<float, int> cases[] = {{0.35f, 3}, {0.45f, 0},  {0.1f, 1},  {0.0f, 0},
+                                         {0.25f, 2}, {-0.35f, 0}, {0.35f, 3}, {1e30f, 0}};
   for (const auto& [age, frame] : cases) {
     SCOPED_TRACE(age);
     m->SetAge(age);
@@ -199,6 +208,8 @@
   m->SetParameter(kFXParamAlphaPeak, nullptr, {}, zero, &gl);
   EXPECT_EQ(m->m_peak[3], 0.0f);
   m->SetParameter(kFXParamRGBFinal, nullptr, {}, v, &gl);
+  // Checked at once, because the start values set further down overwrite the final colour.
+  EXPECT_EQ(Colour(m->m_final, m->m_final + 3), (Colour{0.25f, 0.5f, 0.75f}));
   m->SetParameter(kFXParamIllum, nullptr, {}, v, &gl);
   EXPECT_EQ(m->GetSuperMaterial()->selfIllumination, 0.25f);
   // Past the end a start value changes the final one.
@@ -221,7 +232,26 @@
   m->SetParameter(kFXParamRotate, nullptr, {}, zero, &gl);
   m->SetParameter(kFXParamScale, nullptr, {}, zero, &gl);
   EXPECT_EQ(m->m_transformFlags & 0xF, 0x1u);
-  for (uint32_t id : {0u, 18u, 99u}) m->SetParameter(id, nullptr, {}, v, &gl);
+  // Ids that name no value change nothing. The numbers given are ones the material doesn't hold
+  // yet, so that a write to any of the values compared would show.
+  const auto values = [&m] {
+    SuperMaterial* r = m->GetSuperMaterial();
+    Colour all;
+    for (const float* four : {m->m_initial, m->m_peak, m->m_final, r->diffuse, r->extra})
+      all.insert(all.end(), four, four + 4);
+    for (const float* three : {m->m_scroll, m->m_scale}) all.insert(all.end(), three, three + 3);
+    all.push_back(m->m_rotate);
+    all.push_back(r->selfIllumination);
+    all.push_back(static_cast<float>(m->m_transformFlags));
+    return all;
+  };
+  const float other[4] = {2, 3, 4, 5};
+  const Colour before = values();
+  for (uint32_t id : {0u, 18u, 99u}) {
+    SCOPED_TRACE(id);
+    m->SetParameter(id, nullptr, {}, other, &gl);
+    EXPECT_EQ(values(), before);
+  }
   // An invalid handle sets nothing.
   supervisortest::FakeEffect* effect = Effect({"a"});
   m->SetParameter(kFXParamVertexConstant, effect, {}, v, &gl);
@@ -249,10 +279,17 @@
   // At age 4 the scroll comes to 2 and 1, whole numbers, which wrap to 0.
   m->SetAge(4.0f);
   calls = Pass(*m, 0);
+  ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[1], "Translate((0 0 0))");
+  // Without a transform the pass draws the material and leaves the matrices alone.
   auto still = Material({});
   calls = Pass(*still, 0);
+  EXPECT_EQ(gl.Count("SetMaterial"), 1u);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoadIdentity()"), 0);
+  for (const char* name : {"SelectMatrixStack", "Translate", "Rotate", "Scale"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(gl.Count(name), 0u);
+  }
 }
 
 TEST_F(FXDrawTest, PassesAreCountedAndEachBegunPassIsEnded) {
@@ -386,10 +423,16 @@
   m->EndPass(&gl, 1);
   EXPECT_EQ(Of(r->diffuse), (Colour{1, 1, 1, 1}));
   EXPECT_FLOAT_EQ(r->selfIllumination, 0.75f);
-  // Other passes leave the colour alone.
+  // Other passes leave the colour and the illumination alone. Both get values that differ from
+  // those the glow pass saved, so that restoring the saved ones here would show.
+  r->diffuse[0] = 0.25f;
+  r->selfIllumination = 0.125f;
   ASSERT_TRUE(m->BeginPass(&gl, 0, 0, 0));
-  EXPECT_EQ(Of(r->diffuse), (Colour{1, 1, 1, 1}));
+  EXPECT_EQ(Of(r->diffuse), (Colour{0.25f, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(r->selfIllumination, 0.125f);
   m->EndPass(&gl, 0);
+  EXPECT_EQ(Of(r->diffuse), (Colour{0.25f, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(r->selfIllumination, 0.125f);
 }
 
 }  // namespace
